A Jet CREATE TABLE statement with a COUNTER column often declares its key in a separate clause, such as CONSTRAINT PK PRIMARY KEY (Id). Today the counter is translated to a column that already carries PRIMARY KEY, the written key stays beside it, and SQLite refuses the table for having two primary keys.

Such statements should translate to a table that SQLite accepts. A key on the counter column alone should disappear from the result. A key on other columns, written as a table constraint or on the column itself, should become UNIQUE. Tables without a counter must translate as before.

The CREATE branch of `TranslateDdl` cuts the text between the outer parentheses at its commas and hands each piece to `MapColumnDefinition`. That function looks at one definition at a time. It leaves table constraints alone, because they have no type to replace, and for a column it exchanges the type. Nothing in the branch looks at the definitions together.

This matters for the counter. Its declaration in SQLite is `INTEGER PRIMARY KEY AUTOINCREMENT`, so the type itself brings the primary key of the table. `MapColumnDefinition` knows this and empties the `PRIMARY` and `KEY` tokens that follow the type in the same definition. The comment there gives the reason: a second PRIMARY KEY would be refused. A key that stands in another definition of the same statement has exactly the same effect, and there it is not handled.

An example is `CREATE TABLE T (Id COUNTER, Name TEXT(50), CONSTRAINT PK PRIMARY KEY (Id))`. The present lines give `CREATE TABLE T (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(50) COLLATE GERMAN_CI, CONSTRAINT PK PRIMARY KEY (Id))`. The last definition begins with `CONSTRAINT`, so the function returns early and its text goes through untouched. SQLite then rejects the table because it has more than one primary key. This is an ordinary way to write a key in Jet, so the translation ought to handle it.

There are two situations to separate. If the written key lists only the counter column, it says nothing that the counter declaration does not say already, and the whole constraint can go. If it lists other columns, or the counter together with others, it still expresses a rule about the data, and dropping it would silently allow duplicates. Jet permits a counter that is not the primary key, so the second situation is legitimate too.

For the second situation I turn the key into `UNIQUE`. SQLite ties AUTOINCREMENT to an INTEGER PRIMARY KEY, so the counter cannot give its key away, and the other columns can only keep their uniqueness. The alternative is to declare the counter as a plain integer and leave the written key in place, but then new rows no longer receive a number by themselves, which is the point of a counter.

`UNIQUE` is not quite the same as a Jet primary key, because it accepts nulls. SQLite's own PRIMARY KEY also accepts them for columns that are not an INTEGER PRIMARY KEY in an ordinary table, so a text key loses nothing against what SQLite would do with it anyway. A Long key column does differ: alone it would be SQLite's row id, and as a `UNIQUE` column it can hold null unless the statement says NOT NULL. I accept that, since the alternative today is a statement that fails outright.

The decision needs the whole list of definitions, because a key may be written before the counter as well as after it. With `CREATE TABLE T (Code TEXT(5) PRIMARY KEY, Id COUNTER)`, a single pass would reach `Code` before it knows that a counter follows. I therefore split first, with `SplitDefinitions` returning token ranges, then map every definition, and only then look at the keys. The comma test keeps its depth condition, so the comma inside `DECIMAL(10,2)` still does not part two columns.

`MapColumnDefinition` already finds out whether a column is a counter, through the `counter` flag that `CDaoColumnType::FromDeclared` fills in. Rather than testing the type a second time, I let the function return that flag. Its early exits, for an item without a name, a table constraint, a missing type word or an unknown type, return false. The ALTER branch also calls it and can ignore the result, so its behaviour does not change.

`FindPrimaryKey` wants `PRIMARY` followed by `KEY`, with only blanks or emptied tokens between them, at the depth of the definition itself. A column that is merely called `Primary` is thus not mistaken for a key, and neither is something inside a CHECK expression. `IsKeyOfColumn` then requires an opening parenthesis, one identifier and the closing parenthesis. The names are compared through `Upper`, on the `key` of the token, so `[id]` matches `Id`. A key written on another column has no column list after it, so it always takes the `UNIQUE` route.

Removing a constraint also has to remove one comma, otherwise the list ends in `, )`. When the definition is not the first, I empty the comma in front of it. When it is the first, I empty the comma behind it, and one is sure to exist because the counter stands in a later definition. All of this only empties `text` and erases no token, in the same manner as the rest of the DDL code, so the indexes held in the ranges stay correct while the loop runs.

With the new lines the first example becomes `CREATE TABLE T (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(50) COLLATE GERMAN_CI)`. A second example is `CREATE TABLE T (Id COUNTER, Code TEXT(5), CONSTRAINT PK PRIMARY KEY (Code))`. Its last definition is passed through as written today, and in future it reads `CONSTRAINT PK UNIQUE  (Code)`. The constraint keeps its name, and the two blanks come from the emptied `KEY` token between them, which is harmless.

A table without a counter never reaches the new step, because `counter` stays at `items.size()`. `CREATE TABLE T (Code TEXT(5), PRIMARY KEY (Code))` therefore keeps its primary key, and the types are mapped as before. A statement without any parenthesis gives an empty list of definitions, so nothing is touched there either. Two counters in one table remain an error in SQLite. The first one is taken as the holder of the key, and I see no sensible translation for the second.

`CDaoDatabase` sends its statements through `TranslateStatement`, so it benefits without any change of its own. `CDaoTableRebuild` tokenizes the stored CREATE text later on and will now meet `UNIQUE` constraints in tables that could not be created before. It probably copes, since such a constraint can be written directly today, but this still has to be checked. A foreign key in another table that names no column would refer to the counter and not to the former key, so such references should name their column.

Tests should pin down the two translated texts above, the column form with the key in front of the counter, a key over the counter and a second column, which must become `UNIQUE`, and a constraint standing first, where the comma behind it has to go. A table without a counter should be compared as well, to show that its PRIMARY KEY survives. Running the translated statements against SQLite is worth the effort, because acceptance by the engine is the real aim.

@@ -2,7 +2,8 @@
  * Turns Jet SQL into SQLite SQL by splitting it into tokens, changing single tokens and joining
  * them again. Scanner does the work for Translate, where literals, names, operators and "?" are
  * rewritten, and for Tokenize, which reads text that is SQLite's already. TranslateStatement adds
- * TranslateDdl, which exchanges the column types of CREATE TABLE and ALTER TABLE. Blanks are
+ * TranslateDdl, which exchanges the column types of CREATE TABLE and ALTER TABLE, and keeps CREATE
+ * TABLE to a single primary key where a counter column brings one already. Blanks are
  * tokens of their own and a dropped token is merely emptied, so Join restores the spacing and
  * positions stay valid. The depth noted in each token lets searches pass over what stands in
  * parentheses.
@@ -329,20 +330,47 @@
     return tokens.size();
 }
 
-// Replaces the type of the column definition tokens[begin, end) (name first).
-void MapColumnDefinition(JetTokens& tokens, std::size_t begin, std::size_t end)
+// One column or table constraint of CREATE TABLE: the tokens [begin, end), without the commas.
+struct Definition {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The definitions between the outer parentheses at open and close, in their order.
+std::vector<Definition> SplitDefinitions(const JetTokens& tokens, std::size_t open,
+                                         std::size_t close)
+{
+    std::vector<Definition> items;
+    std::size_t itemStart = open + 1;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        // Only commas directly inside the outer parentheses part the columns; the one in
+        // "DECIMAL(10,2)" lies a level deeper.
+        if (tokens[i].IsSymbol(",") && tokens[i].depth == tokens[open].depth + 1) {
+            items.push_back({itemStart, i});
+            itemStart = i + 1;
+        }
+    }
+    // The last definition has no comma behind it.
+    if (itemStart < close)
+        items.push_back({itemStart, close});
+    return items;
+}
+
+// Replaces the type of the column definition tokens[begin, end) (name first). Returns true when
+// the column is a counter, whose new declaration includes the primary key.
+bool MapColumnDefinition(JetTokens& tokens, std::size_t begin, std::size_t end)
 {
     const std::size_t name = CJetSql::NextSolid(tokens, begin);
     if (name >= end || !tokens[name].IsIdentifier())
-        return;
+        return false;
     static const char* const kConstraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
     // A table constraint stands where a column name would and has no type to replace.
     for (const char* word : kConstraints)
         if (tokens[name].Is(word))
-            return;
+            return false;
     const std::size_t type = CJetSql::NextSolid(tokens, name + 1);
     if (type >= end || tokens[type].type != JetToken::Word)
-        return;
+        return false;
     std::size_t typeEnd = type + 1;
     const std::size_t open = CJetSql::NextSolid(tokens, typeEnd);
     // Takes a size such as "(50)" into the type, also after a blank. The minimum keeps an unclosed
@@ -354,11 +382,12 @@
     const short dao = CDaoColumnType::FromDeclared(CJetSql::Join(tokens, type, typeEnd), &size, &counter);
     // A type that is not recognised stays as written.
     if (dao == 0)
-        return;
+        return false;
     bool hasCollate = false;
     for (std::size_t i = typeEnd; i < end; ++i) {
         hasCollate = hasCollate || tokens[i].Is("COLLATE");
-        // The counter carries the key already; a second PRIMARY KEY would be refused.
+        // The counter carries the key already; a second PRIMARY KEY would be refused. One in
+        // another definition of the statement is left to ResolvePrimaryKey.
         if (counter && (tokens[i].Is("PRIMARY") || tokens[i].Is("KEY")))
             tokens[i].text.clear();
     }
@@ -374,6 +403,59 @@
     tokens[type].text = decl;
     for (std::size_t i = type + 1; i < typeEnd; ++i)
         tokens[i].text.clear();
+    return counter;
+}
+
+// Index of the PRIMARY that begins "PRIMARY KEY" in the definition; item.end if there is none.
+std::size_t FindPrimaryKey(const JetTokens& tokens, const Definition& item)
+{
+    for (std::size_t i = item.begin; i < item.end; ++i) {
+        if (tokens[i].depth != tokens[item.begin].depth || !tokens[i].Is("PRIMARY"))
+            continue;
+        // A column may be called Primary, so KEY has to follow.
+        const std::size_t key = CJetSql::NextSolid(tokens, i + 1);
+        if (key < item.end && tokens[key].Is("KEY"))
+            return i;
+    }
+    return item.end;
+}
+
+// Whether the PRIMARY KEY at primary lists the column (in upper case) and no other, as in
+// "PRIMARY KEY (id)".
+bool IsKeyOfColumn(const JetTokens& tokens, std::size_t primary, std::size_t end,
+                   const std::string& upperName)
+{
+    const std::size_t key = CJetSql::NextSolid(tokens, primary + 1);
+    const std::size_t open = CJetSql::NextSolid(tokens, key + 1);
+    const std::size_t column = CJetSql::NextSolid(tokens, open + 1);
+    const std::size_t close = CJetSql::NextSolid(tokens, column + 1);
+    return close < end && tokens[open].IsSymbol("(") && tokens[column].IsIdentifier() &&
+           Upper(tokens[column].key) == upperName && tokens[close].IsSymbol(")");
+}
+
+// SQLite takes one PRIMARY KEY for a table, and items[counter] holds it. A key written for the
+// counter alone is dropped as a repetition; a key on other columns lives on as UNIQUE.
+void ResolvePrimaryKey(JetTokens& tokens, const std::vector<Definition>& items, std::size_t counter)
+{
+    const std::string counterName =
+        Upper(tokens[CJetSql::NextSolid(tokens, items[counter].begin)].key);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const Definition& item = items[n];
+        const std::size_t primary = FindPrimaryKey(tokens, item);
+        if (n == counter || primary >= item.end)
+            continue;
+        if (IsKeyOfColumn(tokens, primary, item.end, counterName)) {
+            // One comma goes with the constraint: the one before it or, for the first definition,
+            // the one behind it, which exists because the counter comes later.
+            const std::size_t from = n > 0 ? item.begin - 1 : item.begin;
+            const std::size_t to = n > 0 ? item.end : item.end + 1;
+            for (std::size_t i = from; i < to; ++i)
+                tokens[i].text.clear();
+        } else {
+            tokens[CJetSql::NextSolid(tokens, primary + 1)].text.clear();
+            tokens[primary].text = "UNIQUE";
+        }
+    }
 }
 
 }  // namespace
@@ -495,18 +577,17 @@
             ++open;
         // Without any "(" both open and close are tokens.size(), and no definition is touched.
         const std::size_t close = MatchingClose(tokens, open);
-        std::size_t itemStart = open + 1;
-        for (std::size_t i = open + 1; i < close; ++i) {
-            // Only commas directly inside the outer parentheses part the columns; the one in
-            // "DECIMAL(10,2)" lies a level deeper.
-            if (tokens[i].IsSymbol(",") && tokens[i].depth == tokens[open].depth + 1) {
-                MapColumnDefinition(tokens, itemStart, i);
-                itemStart = i + 1;
-            }
-        }
-        // The last definition has no comma behind it.
-        if (itemStart < close)
-            MapColumnDefinition(tokens, itemStart, close);
+        const std::vector<Definition> items = SplitDefinitions(tokens, open, close);
+        std::size_t counter = items.size();
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            const bool isCounter = MapColumnDefinition(tokens, items[n].begin, items[n].end);
+            if (isCounter && counter == items.size())
+                counter = n;
+        }
+        // Waits for all definitions, as the key may be written before the counter. Without a
+        // counter the PRIMARY KEY stays as written.
+        if (counter < items.size())
+            ResolvePrimaryKey(tokens, items, counter);
     } else if (tokens[first].Is("ALTER")) {
         std::size_t add = FindTopWord(tokens, second, "ADD");
         if (add >= tokens.size())
